Several rules in the multiple proportions code are written out twice: the range test that spares missing values, the preparation of the lower and upper limits for choosing their digits, the "?" shown for a missing table entry, and the confidence bar for upright and flipped plots. Whoever changes one copy has to remember the other, and a slip would make the two limits of a row, or the two plot orientations, disagree. Please state each of these rules once. Refusal messages, table texts and plotted bars must stay exactly as they are today.

The repetition sits in three functions. In check, the percentage and the size each go through a test of the same shape: not missing, and below one bound or above another. In filltable, two vectors are filled side by side with the limits swapped, each is passed to columndigits with the same M, 3 and 6, and the row loop combines the two results. The same function also writes "?" in two ways, once in the num lambda and once in a conditional for the N column. In plot, graddhoribar and graddvertbar are called with identical argument lists. None of this is wrong today, but each pair is correct only as long as both copies are maintained together.

The digit choice is the most delicate of these. Each row contributes three values, and the limit under consideration has to come first because columndigits compares the first value of a row with the first values of the other rows. For the lower column the order is lower limit, percentage, upper limit, and for the upper column the two limits change places. I want that order expressed once, with the limit and its counterpart as parameters, so I move the whole computation into a limitdigits helper in the anonymous namespace. It also takes the maximum of the two counts per row, which leaves filltable with a single vector to index.

I considered keeping only a lambda inside filltable. That would remove the duplicated insert, but filltable would still hold two digit vectors and the rule that both limits are formatted alike. Calling columndigits once on a combined array is not an option either: its comparison between rows is made per column, so mixing lower and upper limits as first values could change the digit counts and therefore the cell texts. Two calls with the present arguments are needed to keep the output.

For check, a small outside helper takes the value and its two bounds and answers false for a missing value. The bounds stay inclusive on the accepted side, because the comparisons remain strict. A percentage of 100 passes and 101 gives the illegal proportion message; a size of 2 passes and 1 gives the sample size message, both before and after. A missing value equals 2147483647, which lies above both upper bounds, so the missing test has to remain part of the helper. The order of the two tests also stays, so a row with both values out of range is still refused for its percentage.

The N column can use num directly. nvec holds MISSING_GROUP for a missing size, and as a double that integer is exactly MISSING_VALUE, so ismissing recognises it and num returns "?". For a present size, the conditional calls QString::number and turns 20 into "20". With 15 digits, num formats 20 in fixed notation, which is "20" as well. The largest size check accepts is 2147483646, ten digits long, so 15 significant digits neither round it nor switch it to scientific notation. I put a comment on that cell, since the equality of the two missing markers is not obvious at the call.

For the bars, both adders take the same parameter types: two ends along the value axis, the position, tag, colour and style. The orientation can therefore select the function, followed by one call. A row with limits 0.12 and 0.40 at position 3 gets a bar from 12 to 40 at 3 under the present lines and under the new ones, horizontal when flip is set and vertical otherwise. The skip for missing or coinciding limits comes before the choice and is not touched.

An empty Intervals also deserves a look. With M equal to 0, both value vectors are empty, columndigits is called with a count of 0 as it is now, and the row loop does not run. The loop that takes the maximum runs over the size of the first result, and the second result comes from the same count, so the two should have the same length.

The signatures of check, filltable and plot do not change, so the form and the tests that call them need no adjustment. Tests should pin down the boundary values of check and the "?" for a missing size beside a percentage that is still shown. They should also cover a large size such as 2147483646 in the N column, a row whose two limits call for different digit counts, and the kind and ends of the bars in both orientations.

@@ -23,6 +23,27 @@
 namespace {
 // Sizes beyond this do not fit the whole-number counts of the interval.
 constexpr double maxsize = 2147483646.0;
+
+// Whether x is present and lies outside lo..hi.
+bool outside(double x, double lo, double hi) { return !ismissing(x) && (x < lo || x > hi); }
+
+// The digits of each row's limits, entry i - 1 for row i: those that tell them from the proportion
+// and from each other, and each from the other rows' limits in its column. Both limits of a row
+// take the larger of the two digit counts, so they are formatted alike.
+std::vector<int> limitdigits(const Intervals& iv)
+{
+  // Three values are stored per row with the limit in question first, matching the M by 3 shape
+  // passed to columndigits.
+  auto digitsof = [&iv](const TarrayD& limit, const TarrayD& other) {
+    std::vector<double> values;
+    for (int i = 1; i <= iv.M; ++i) values.insert(values.end(), {limit[i], iv.propvec[i], other[i]});
+    return columndigits(values.data(), iv.M, 3, 6);
+  };
+  std::vector<int> digits = digitsof(iv.lovec, iv.hivec);
+  const std::vector<int> upper = digitsof(iv.hivec, iv.lovec);
+  for (std::size_t k = 0; k < digits.size(); ++k) digits[k] = std::max(digits[k], upper[k]);
+  return digits;
+}
 }
 
 QString check(const Tmyarray& arr)
@@ -32,8 +53,8 @@
     const double p = arr.arr[i][1], n = arr.arr[i][2];
     // A missing percentage or size is no ground for refusal: the row is kept and simply gets no
     // interval.
-    if (!ismissing(p) && (p < 0 || p > 100)) return QStringLiteral("Illegal proportion (percentage) value");
-    if (!ismissing(n) && (n < 2 || n > maxsize)) return QStringLiteral("Illegal value for sample size N (must be >1)");
+    if (outside(p, 0, 100)) return QStringLiteral("Illegal proportion (percentage) value");
+    if (outside(n, 2, maxsize)) return QStringLiteral("Illegal value for sample size N (must be >1)");
   }
   return QString();
 }
@@ -76,24 +97,15 @@
   const char* heads[] = {"Name", "Percent", "95% CI, lower", "95% CI, upper", "N"};
   for (int c = 0; c < 5; ++c) grid.setCell(0, c, QString::fromLatin1(heads[c]));
   auto num = [](double x, int digits) { return ismissing(x) ? QStringLiteral("?") : QString::fromStdString(formatresult(x, digits)); };
-  // The limits in the digits that tell them from the proportion and from each other, and each from
-  // the other rows' limits in its column.
-  std::vector<double> lower, upper;
-  // Three values are stored per row with the limit in question first, matching the M by 3 shape
-  // passed to columndigits.
-  for (int i = 1; i <= iv.M; ++i) {
-    lower.insert(lower.end(), {iv.lovec[i], iv.propvec[i], iv.hivec[i]});
-    upper.insert(upper.end(), {iv.hivec[i], iv.propvec[i], iv.lovec[i]});
-  }
-  const std::vector<int> dlo = columndigits(lower.data(), iv.M, 3, 6), dhi = columndigits(upper.data(), iv.M, 3, 6);
+  const std::vector<int> digits = limitdigits(iv);
   for (int i = 1; i <= iv.M; ++i) {
     grid.setCell(i, 0, iv.names[i - 1]);
     grid.setCell(i, 1, num(iv.propvec[i], 15));
-    // Both limits of a row take the larger of the two digit counts, so they are formatted alike.
-    const int d = std::max(dlo[static_cast<std::size_t>(i - 1)], dhi[static_cast<std::size_t>(i - 1)]);
+    const int d = digits[static_cast<std::size_t>(i - 1)];
     grid.setCell(i, 2, num(iv.lovec[i], d));
     grid.setCell(i, 3, num(iv.hivec[i], d));
-    grid.setCell(i, 4, iv.nvec[i] == MISSING_GROUP ? QStringLiteral("?") : QString::number(iv.nvec[i]));
+    // MISSING_GROUP as a double is MISSING_VALUE, so a missing size reads "?" here too.
+    grid.setCell(i, 4, num(iv.nvec[i], 15));
   }
 }
 
@@ -119,10 +131,10 @@
       // Skips rows without an interval, and those whose limits coincide and would give a bar of no
       // length.
       if (ismissing(iv.lovec[i]) || iv.lovec[i] == iv.hivec[i]) continue;
+      const auto addbar = flip ? graddhoribar : graddvertbar;
       // The factor 100 brings the limits to the scale of the dots: a lower limit of 0.12 is drawn
       // at 12.
-      if (flip) graddhoribar(grc, 100 * iv.lovec[i], 100 * iv.hivec[i], i, 1, 0xFF000000u, TStrokeDash::Solid);
-      else graddvertbar(grc, 100 * iv.lovec[i], 100 * iv.hivec[i], i, 1, 0xFF000000u, TStrokeDash::Solid);
+      addbar(grc, 100 * iv.lovec[i], 100 * iv.hivec[i], i, 1, 0xFF000000u, TStrokeDash::Solid);
     }
   // Scaling comes after the dots, line and bars have been added to the context.
   grautoscale(grc, true, true);
